Making a thumbnail opens the source scan twice and reads its header twice, once for the displayed size and again before decoding. An import pays this for each scan it makes a thumbnail of. Make a thumbnail from one opening of the source and one header read, so that the reported size and the picture also come from the same file. Sizes, missing pictures and the pixel budget should otherwise behave as they do now.

makeThumbnail() calls dimensions(source) for the size it reports and then load(source, longEdge) for the picture. Both take a path, so neither can pass anything to the other: dimensions() reads the header through a ScanFile of its own, and load() constructs a second ScanFile and calls headerSize() again to get the declared size for its budget check. The import pipeline goes through makeThumbnail(), so the repeated open and header parse are paid for each scan that gets a thumbnail. It is probably a small cost on a local disk and a larger one on a slow or network disk. There is also a small inconsistency: if the file at the path is replaced between the two calls, the reported size belongs to one file and the picture to another.

The budget check and the decode need only an open ScanFile and its declared size, so I move that part of load() into an internal helper, decodeScan(), which takes both. load() keeps its signature: it opens the file, reads the header and hands both over. makeThumbnail() does the same, but keeps the size for its result. The alternative is to let load() return the size as well, but that changes a public function that other code calls. Remembering sizes by path would be worse, because a path can name a different file later.

The failure cases need care, because makeThumbnail() reports a size even when there is no picture. The check for maxLongEdge below 1 moves into the helper, so a longEdge of 0 still gives the real size and no path. If libvips cannot start, makeThumbnail() uses an empty PixelSize, and the helper returns none on the width check before it makes any libvips call. The order in makeThumbnail() stays: the folder is created first, then the source is opened. The source descriptor now stays open until the thumbnail is written, which costs one descriptor per running call.

Take a valid 4000 x 3000 PNG. Under the present lines it is opened through two ScanFile objects and its header is read twice before the decode, and the result holds 4000, 3000 and the path. Under the new lines there is one ScanFile and one header read before the decode, with the same result. Take a PNG whose header claims 30000 x 20000, which is 600 million pixels against a budget of 300 million. Both versions give no path, a width of 30000 and a height of 20000. That matters because the import pipeline passes the thumbnail's width and height to exceedsPixelBudget().

Tests should pin down the result of makeThumbnail() for a normal image, for one over the budget, for a longEdge of 0 and for a missing source, checking width and height as well as path. A scan with a quarter-turn orientation is worth including, since the reported size must remain the displayed one. For load(), a maxLongEdge of 0 must still give none.

@@ -279,17 +279,14 @@
   return {(declared.width + shrink - 1) / shrink, (declared.height + shrink - 1) / shrink};
 }
 
-}  // namespace
-
-std::optional<vips::VImage> load(const std::string& path, int maxLongEdge) {
-  if (!ensureStarted() || maxLongEdge < 1) return std::nullopt;
-  // The header alone first: a PNG or TIFF is decoded whole even when a small
-  // image is asked for, so a header that lies about its size would cost
-  // minutes and gigabytes.
-  // Every step reads the one file opened here.
-  const ScanFile file(path);
-  const PixelSize declared = headerSize(file);
-  if (declared.width < 1 || declared.height < 1 ||
+// The picture load() promises, from a scan's file already open and the size
+// headerSize() gave for it: a caller that needs both reads the header once.
+// libvips must have started, unless the size is empty.
+std::optional<vips::VImage> decodeScan(const ScanFile& file, PixelSize declared, int maxLongEdge) {
+  // The declared size is judged first: a PNG or TIFF is decoded whole even
+  // when a small image is asked for, so a header that lies about its size
+  // would cost minutes and gigabytes.
+  if (maxLongEdge < 1 || declared.width < 1 || declared.height < 1 ||
       exceedsPixelBudget(decodedSize(file.reopenName(), declared, maxLongEdge))) {
     return std::nullopt;
   }
@@ -308,14 +305,26 @@
   }
 }
 
+}  // namespace
+
+std::optional<vips::VImage> load(const std::string& path, int maxLongEdge) {
+  if (!ensureStarted()) return std::nullopt;
+  // Every step reads the one file opened here.
+  const ScanFile file(path);
+  return decodeScan(file, headerSize(file), maxLongEdge);
+}
+
 Thumbnail makeThumbnail(const std::string& source, const std::string& thumbDir,
                         const std::string& key, int longEdge) {
   std::error_code ignored;  // a folder that cannot be made fails the write below
   std::filesystem::create_directories(thumbDir, ignored);
-  const PixelSize size = dimensions(source);
+  // The size and the picture come from one opening and one reading of the
+  // header; the size is reported even when there is no picture.
+  const ScanFile file(source);
+  const PixelSize size = ensureStarted() ? headerSize(file) : PixelSize{};
   Thumbnail result{std::nullopt, size.width, size.height};
   const std::string path = thumbDir + "/" + key + ".jpg";
-  const auto image = load(source, longEdge);
+  const auto image = decodeScan(file, size, longEdge);
   if (!image) return result;
   const auto bytes = jpegData(*image, 0.82);
   if (bytes && writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()),
